SendAll and ReceiveAll each carry their own copy of the same deadline arithmetic and poll call, and ReceiveAll decides between Closed and Cut in two places. The copies have already drifted: SendAll limits a single wait to one second, while ReceiveAll without a stop flag hands poll the whole remaining time, which may not fit its int timeout. Please give the two functions one shared way of waiting and one decision about a peer that ended. Results must stay as they are, except that a receive without a stop flag must also honour a very distant deadline.

Both transfer loops do the same thing when the socket is not ready. They read the steady clock, give up if the deadline has passed, turn the remaining time into milliseconds, add one, build a pollfd and call poll, treating EINTR as harmless. SendAll does this with POLLOUT and ReceiveAll with POLLIN. The comment that explains the extra millisecond stands only in SendAll, so someone reading ReceiveAll has to guess why the addition is there.

The copies also differ in a way that matters. SendAll limits each wait to 1000 ms. ReceiveAll limits it to kStopPoll, but only when there is a stop flag. With a null flag the full remaining time goes through static_cast<int>. Take a deadline 30 days away: the wait is about 2,592,000,001 ms, which is above the int maximum of 2,147,483,647. On the usual platforms the cast gives a negative number, and poll reads a negative timeout as "wait forever". If the peer then stays silent, ReceiveAll never returns to its deadline check.

Real callers probably use much shorter deadlines with a null flag, so I treat this as a latent weakness and not as the main reason for the work. The driver host does pass Deadline::max(), but together with a stop flag, so the 50 ms limit applies before the cast. Still, it shows what two copies of the same arithmetic cost: the limit exists in one of them and is missing from the other.

I want one file-local function, WaitOnce, that performs a single bounded poll and reports what happened. It takes the descriptor, the events, the deadline and the longest wait allowed. It returns a small enum with Ready, Again, TimedOut and Failed. The name says "once" on purpose: the function does not loop, because each caller has its own work to do between waits. ReceiveAll has to look at its stop flag, and SendAll has to try the send again.

I considered returning IoResult instead of adding an enum, since it already has TimedOut and Failed. It has no value for "nothing yet, go round again", though, and Done would be a misleading name for a readable socket. Extending IoResult would change a type that callers switch on or compare with, for a state they must never receive. Putting the stop flag into the helper is another option, but SendAll has no such flag, and the choice of limit is easier to read at the call in ReceiveAll.

The limit becomes a named constant, kLongestPoll, with SendAll's present value of 1000 ms. ReceiveAll passes kStopPoll when it has a flag and kLongestPoll otherwise. For the 30-day deadline each poll now lasts at most 1000 ms, after which the loop checks the deadline again. The price is that an idle receive without a flag wakes once a second, which is negligible and does not alter its result. With 0.4 ms left, both functions still compute 0 + 1 = 1 ms, so the protection against a spinning zero-timeout poll stays, and its comment now sits next to the only copy.

The mapping of outcomes has to be exact. In SendAll, a passed deadline and a poll error other than EINTR both return false today, so TimedOut and Failed both lead to false, while Ready and Again go back to send. In ReceiveAll those two outcomes become IoResult::TimedOut and IoResult::Failed, and Again continues the loop, just as a poll result of zero or an interrupted poll does now. The stop flag is still tested before the deadline, so a call where both apply keeps returning Stopped. The helper reads errno directly after poll, with nothing in between that could overwrite it.

The second duplication is how ReceiveAll reports a peer that ended. The choice between Closed and Cut is written once inside a nested conditional for ECONNRESET and once more for a recv result of zero. Both express one rule, so a single condition can cover the two cases, followed by a plain return of Failed for any other error. For a request of 16 bytes, a reset with got at 0 gives Closed before and after, and a reset with got at 8 gives Cut before and after. EINTR and EAGAIN are filtered out first, as they are today.

Nothing needs to change outside this code. The signatures stay the same, the new names live in an unnamed namespace, and the headers for poll, std::min and the chrono types are already in use here. The comment above ReceiveAll does need a clause, because it describes the limit on a poll with a stop flag and should now also give the one without.

A socketpair test can pin down most of this: an expired deadline gives TimedOut, a raised flag gives Stopped, closing the peer before any byte gives Closed, and closing it after part of the message gives Cut. A send into a full socket whose peer does not read should return false once a short deadline passes. The distant deadline is awkward to test directly, since the failure is an endless wait. What a test can check cheaply is that a receive with Deadline::max() and a null flag returns Done when the peer writes after a pause of more than one second, which takes it through at least one Again.

@@ -10,6 +10,37 @@
 #include <cstdlib>
 
 namespace devproto {
+
+namespace {
+
+// The limit of a single poll; a longer wait takes several, so the timeout always fits poll's int.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+enum class WaitResult {
+    Ready,     // the socket has an event
+    Again,     // the poll ran out or was interrupted
+    TimedOut,  // the deadline had already passed
+    Failed,    // poll reported an error
+};
+
+// Polls `fd` once for `events`, for `longest` at most. The caller loops and decides what to check
+// between two waits.
+WaitResult WaitOnce(int fd, short events, Deadline deadline, std::chrono::milliseconds longest)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return WaitResult::TimedOut;
+    // The added millisecond stops a sub-millisecond remainder from truncating to a zero-timeout
+    // poll that would spin: 0.4 ms left becomes 0 + 1 = 1 ms.
+    const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                                   std::chrono::milliseconds(1),
+                               longest);
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
+    if (ready > 0) return WaitResult::Ready;
+    return ready == 0 || errno == EINTR ? WaitResult::Again : WaitResult::Failed;
+}
+
+}  // namespace
 
 // Each send uses MSG_DONTWAIT, so it never blocks. A full socket (EAGAIN) or an interrupted call
 // falls through to a poll for writability, and the loop then tries again. MSG_NOSIGNAL makes a
@@ -26,24 +57,16 @@
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        // The added millisecond stops a sub-millisecond remainder from truncating to a
-        // zero-timeout poll that would spin: 0.4 ms left becomes 0 + 1 = 1 ms. The wait never
-        // exceeds one second.
-        const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
-                                       std::chrono::milliseconds(1),
-                                   std::chrono::milliseconds(1000));
-        pollfd entry{fd, POLLOUT, 0};
-        // Readiness is not checked here: a timeout and a ready socket both loop back, and the next
-        // send decides.
-        if (poll(&entry, 1, static_cast<int>(wait.count())) < 0 && errno != EINTR) return false;
+        // Ready and Again both loop back, and the next send decides.
+        const WaitResult waited = WaitOnce(fd, POLLOUT, deadline, kLongestPoll);
+        if (waited == WaitResult::TimedOut || waited == WaitResult::Failed) return false;
     }
     return true;
 }
 
 // Fills exactly `size` bytes. The stop flag and the deadline are checked before every wait. With a
-// stop flag, each poll lasts at most kStopPoll, so a raised flag is seen within that period.
+// stop flag, each poll lasts at most kStopPoll, so a raised flag is seen within that period;
+// without one, each poll lasts at most kLongestPoll.
 // Closed means the peer ended before any byte arrived; Cut means it ended partway through.
 IoResult ReceiveAll(int fd, void* data, std::size_t size, Deadline deadline, const std::atomic<bool>* stop)
 {
@@ -51,21 +74,17 @@
     std::size_t got = 0;
     while (got < size) {
         if (stop != nullptr && stop->load()) return IoResult::Stopped;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return IoResult::TimedOut;
-        auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
-        if (stop != nullptr) wait = std::min(wait, kStopPoll);
-        pollfd entry{fd, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(wait.count()));
-        if (ready < 0 && errno != EINTR) return IoResult::Failed;
+        const WaitResult waited = WaitOnce(fd, POLLIN, deadline, stop != nullptr ? kStopPoll : kLongestPoll);
+        if (waited == WaitResult::TimedOut) return IoResult::TimedOut;
+        if (waited == WaitResult::Failed) return IoResult::Failed;
         // A timeout or an interrupted poll loops back, so the stop flag and the deadline are
         // checked again.
-        if (ready <= 0) continue;
+        if (waited == WaitResult::Again) continue;
         const ssize_t count = recv(fd, bytes + got, size - got, 0);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (count < 0) return errno == ECONNRESET ? (got == 0 ? IoResult::Closed : IoResult::Cut) : IoResult::Failed;
-        if (count == 0) return got == 0 ? IoResult::Closed : IoResult::Cut;
+        // A reset ends the stream just as an orderly close does.
+        if (count == 0 || (count < 0 && errno == ECONNRESET)) return got == 0 ? IoResult::Closed : IoResult::Cut;
+        if (count < 0) return IoResult::Failed;
         got += static_cast<std::size_t>(count);
     }
     return IoResult::Done;
